The patient search tests check a successful pick for one surname search only, although the dialog also searches by town, first name and phone. A pick the list does not hold is quietly treated as a cancelled list, which hides the real cause of a failure. Extend the tests so that a pick is checked for each criterion, first-name and phone searches are checked for surname order and, for first names, literal wildcards, and a visible dialog is checked to survive a closed list and a search without matches before a later pick. Keep every existing check.

The tests drive the dialog through the helper search(), which sets the criterion and the text, calls BtnAttRicercaClick() and lets a timer answer the list. The helper returns only a QStringList of codes. That is enough to compare matches, but it says little about how the search went: the caller cannot see whether the list came up, and has to work out separately which messages belong to that search.

The first weakness is in the handling of pick. The timer presses Return only if pick is not empty and locate() finds it. In every other case it calls frm->reject(). A test that asks for a row the list does not contain therefore gets exactly the behaviour of a user who closes the list, and nothing in the helper reports the difference.

Take search(PatientSearch::Cognome, "ros", "99"). The list holds "1" and "21", so locate() returns false under the present lines, the list is rejected and the helper returns {"1", "21"} as if all were well. The test fails later, on the dialog's result or on CodiceTrovato, and the reader has to guess why. With the new lines the helper itself fails and says that 99 is not in the list.

The second weakness is coverage. APickEndsTheDialogWithTheCode searches by surname for "d'" and picks patient 2, and it is the only test that picks anything. The dialog has four criteria, and PatientSearch describes one statement for each. The code the caller reads in CodiceTrovato comes from the picked row, so a mistake in the columns of the town, first-name or phone statement would probably go unnoticed today.

I make search() return a small struct, Outcome, with listShown, codes and said. The alternative is to keep the QStringList and add member variables that each test inspects after the call. Members would carry state from one search to the next inside a table loop, and a test could easily read a stale value. A returned value belongs to one search and needs no resetting.

The said member holds the messages recorded between the start and the end of the call. The loop over the criteria does this itself today with a before index, and then checks only whether kNoRecord is contained. Moving the slice into the helper lets me compare the whole list: exactly one kNoRecord when nothing matches, and no message at all when something does. That is stricter than the present check and still covers it.

The check on pick goes after BtnAttRicercaClick() returns, not inside the timer's lambda. If the search finds nothing, the list is never shown and the lambda never reaches the pick, so a check placed there would stay silent. Afterwards codes is empty, contains(pick) is false, and one expectation covers both a missing row and a missing list. An empty pick still means that the list is to be closed.

In the criteria table I add three first-name cases. "QUAT" must find patient 25, whose first name is Quattro, which shows that case is ignored in that direction too. "senza" must find patient 26, who has no surname, because the first-name criterion compares only the first name. "uattro" must find nobody, since a match has to be at the start of the name. This mirrors the existing "ssi" case for surnames.

First names and phones also need a test with several matches, because their cases in the table each expect at most one code and so say nothing about order. I insert patients 41 to 44 with the surnames Zeta, Beta, Delta and Gamma, so that code order and surname order differ. A first-name search for "zzo" must then list {"42", "43", "41"}, while a list in code order would give {"41", "42", "43"}. With the present lines neither result is examined.

The same rows cover the wildcards. Their first names include Zzo_a, Zzoxa and Zzo%a, so "zzo_" must find only 41 and "zzo%" only 43. If either character acted as a wildcard, the other two names would match as well. Zz'o does the same for the apostrophe. For phones, 41 has 0599 as the phone, 42 as the mobile and 43 as both, so 43 must appear once, and 44 with 05991 must not appear at all.

I keep these rows inside their own test instead of adding them to SetUp. EmptySurnameListsEveryPatientWithASurname expects kDemoPatients + 6 entries, and four more patients with surnames would change that number for no benefit. The surnames are plain and start with different capitals, so the expected order does not depend on the collation. The neighbouring test already compares capitals and accents with the engine's own order.

The pick test becomes a table with one case per criterion and a second surname case, "ros" with patient 21. That patient is the second row of the list, so a dialog that always returned the first row would be caught. Each case creates a new TFmRicAna, because a QDialog keeps its result, and a dialog accepted by the first case would make the Accepted check meaningless for the rest.

The last gap is the sequence a user goes through. The header says that without a pick the dialog stays open for another try, but the loop over the criteria checks this only through result(), and result() says nothing about visibility. The new test shows the dialog, closes a list, runs a search without matches, and then picks patient 2. After each of the first two searches the dialog must still be visible, and after the closed list CodiceTrovato must be empty. After the pick it must be hidden and accepted with code "2".

I do not assert that the text box is empty after a successful pick. The header says the text is cleared afterwards, but no caller can depend on it once the dialog has ended, and the loop already checks clearing for searches that leave the dialog in use. The remaining callers of search() only need to read codes where they read the list before, so their expectations stay as strict as they are. The expectations rest on the documented behaviour of the dialog and on the rows that the tests insert, so no program file should have to change.

@@ -51,25 +51,36 @@
 
     QLineEdit *text() const { return dialog->findChild<QLineEdit *>(QStringLiteral("Ricerca")); }
 
-    // Runs the search with the button; the list, if shown, is read (codes in
-    // list order) and either closed or the row with `pick` chosen.
-    QStringList search(int criterion, const QString &typed, const QString &pick = QString())
+    // What one search showed.
+    struct Outcome
+    {
+        bool listShown = false; // the list of matches came up
+        QStringList codes;      // CODANAG of its rows, in list order
+        QStringList said;       // the messages given by this search
+    };
+
+    // Runs the search with the button; the list, if shown, is read and either
+    // closed or the row with `pick` chosen. A pick that is not in the list
+    // fails the test.
+    Outcome search(int criterion, const QString &typed, const QString &pick = QString())
     {
         dialog->setCriterio(criterion);
         text()->setText(typed);
-        QStringList listed;
+        const int before = int(messages.shown.size());
+        Outcome found;
         // Answers the list while it is shown; stopped when the search ends,
         // so it never answers a later dialog.
         QTimer watch;
         watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&watch, &listed, pick] {
+        QObject::connect(&watch, &QTimer::timeout, [&watch, &found, pick] {
             auto *frm = qobject_cast<TfrmRicerca *>(QApplication::activeModalWidget());
             if (!frm)
                 return;
             watch.stop();
+            found.listShown = true;
             Dataset *q = frm->IB_QryElenco();
             for (int r = 0; r < q->rowCount(); ++r)
-                listed << q->value(r, q->columnIndex(QStringLiteral("CODANAG"))).toString();
+                found.codes << q->value(r, q->columnIndex(QStringLiteral("CODANAG"))).toString();
             if (!pick.isEmpty() && q->locate(QStringLiteral("CODANAG"), pick))
                 QTest::keyClick(frm, Qt::Key_Return);
             else
@@ -77,7 +88,10 @@
         });
         watch.start();
         dialog->BtnAttRicercaClick();
-        return listed;
+        found.said = messages.texts().mid(before);
+        EXPECT_TRUE(pick.isEmpty() || found.codes.contains(pick))
+            << pick.toStdString() << " is not in the list";
+        return found;
     }
 
     std::unique_ptr<TFmRicAna> dialog;
@@ -103,6 +117,10 @@
         {PatientSearch::Localita, "MIL", {"1"}},
         {PatientSearch::Localita, "sant'a", {"13"}},
         {PatientSearch::Nome, "nicc", {"3"}},
+        {PatientSearch::Nome, "QUAT", {"25"}},
+        // a patient without surname is still found by first name
+        {PatientSearch::Nome, "senza", {"26"}},
+        {PatientSearch::Nome, "uattro", {}},
         // the whole number as stored, phone or mobile; once per patient
         {PatientSearch::Telefono, "02 3456 7812", {"1"}},
         {PatientSearch::Telefono, "347 112 8834", {"1"}},
@@ -112,20 +130,23 @@
         {PatientSearch::Telefono, "", {"27"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int before = int(messages.shown.size());
-        EXPECT_EQ(search(c.criterion, QString::fromUtf8(c.typed)), c.codes);
-        EXPECT_EQ(messages.texts().mid(before).contains(kNoRecord), c.codes.isEmpty());
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion << ": " << c.typed);
+        const Outcome found = search(c.criterion, QString::fromUtf8(c.typed));
+        EXPECT_EQ(found.codes, c.codes);
+        EXPECT_EQ(found.listShown, !c.codes.isEmpty());
+        EXPECT_EQ(found.said, c.codes.isEmpty() ? QStringList{kNoRecord} : QStringList());
         EXPECT_TRUE(text()->text().isEmpty()); // cleared after every search
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->CodiceTrovato.isEmpty());
     }
 }
 
 TEST_F(PatientSearchDialog, EmptySurnameListsEveryPatientWithASurname)
 {
-    const QStringList listed = search(PatientSearch::Cognome, QString());
-    EXPECT_EQ(listed.size(), kDemoPatients + 6);
-    EXPECT_FALSE(listed.contains(QStringLiteral("26")));
+    const Outcome found = search(PatientSearch::Cognome, QString());
+    EXPECT_TRUE(found.said.isEmpty());
+    EXPECT_EQ(found.codes.size(), kDemoPatients + 6);
+    EXPECT_FALSE(found.codes.contains(QStringLiteral("26")));
 }
 
 // The list of a search is sorted once its matches are found (no walk of the
@@ -145,14 +166,67 @@
     const QStringList engine = ours(column(QStringLiteral(
         "SELECT CODANAG FROM ANAG WHERE UPPER(COGNOME) STARTING WITH 'D' ORDER BY COGNOME")));
     ASSERT_EQ(engine.size(), 6);
-    EXPECT_EQ(ours(search(PatientSearch::Cognome, QStringLiteral("d"))), engine);
+    EXPECT_EQ(ours(search(PatientSearch::Cognome, QStringLiteral("d")).codes), engine);
+}
+
+TEST_F(PatientSearchDialog, FirstNameAndPhoneMatchesComeBySurname)
+{
+    // Codes and surnames in different orders; one number stored as phone, as
+    // mobile and as both, and a longer number that starts with it.
+    const char *rows[] = {
+        "41, 'Zeta', 'Zzo_a', '0599', NULL",
+        "42, 'Beta', 'Zzoxa', NULL, '0599'",
+        "43, 'Delta', 'Zzo%a', '0599', '0599'",
+        "44, 'Gamma', 'Zz''o', '05991', NULL",
+    };
+    for (const char *r : rows)
+        exec(QStringLiteral("INSERT INTO ANAG (CODANAG, COGNOME, NOME, TELEFONO, CELLULARE) "
+                            "VALUES (%1)")
+                 .arg(QLatin1String(r)));
+    const struct
+    {
+        int criterion;
+        const char *typed;
+        QStringList codes;
+    } cases[] = {
+        {PatientSearch::Nome, "zz", {"42", "43", "44", "41"}},
+        {PatientSearch::Nome, "zzo", {"42", "43", "41"}},
+        // the same characters that are no wildcards in a surname
+        {PatientSearch::Nome, "zzo_", {"41"}},
+        {PatientSearch::Nome, "zzo%", {"43"}},
+        {PatientSearch::Nome, "zz'", {"44"}},
+        {PatientSearch::Telefono, "0599", {"42", "43", "41"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion << ": " << c.typed);
+        EXPECT_EQ(search(c.criterion, QString::fromUtf8(c.typed)).codes, c.codes);
+    }
 }
 
 TEST_F(PatientSearchDialog, APickEndsTheDialogWithTheCode)
 {
-    search(PatientSearch::Cognome, QStringLiteral("d'"), QStringLiteral("2"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->CodiceTrovato, QStringLiteral("2"));
+    const struct
+    {
+        int criterion;
+        const char *typed;
+        const char *pick;
+    } cases[] = {
+        {PatientSearch::Cognome, "d'", "2"},
+        {PatientSearch::Cognome, "ros", "21"}, // not the first row
+        {PatientSearch::Localita, "MIL", "1"},
+        {PatientSearch::Nome, "nicc", "3"},
+        {PatientSearch::Telefono, "0511", "21"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion << ": " << c.typed);
+        // A dialog keeps its result, so each pick gets a new one.
+        dialog = std::make_unique<TFmRicAna>(*dm);
+        const QString pick = QString::fromLatin1(c.pick);
+        const Outcome found = search(c.criterion, QString::fromUtf8(c.typed), pick);
+        EXPECT_TRUE(found.said.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->CodiceTrovato, pick);
+    }
 }
 
 TEST_F(PatientSearchDialog, EnterSearchesOnlyWithTextAndEscapeCloses)
@@ -178,6 +252,29 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->CodiceTrovato.isEmpty());
+}
+
+TEST_F(PatientSearchDialog, StaysOpenForAnotherTryUntilAPick)
+{
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The list closed without a choice.
+    const Outcome closed = search(PatientSearch::Cognome, QStringLiteral("ros"));
+    EXPECT_TRUE(closed.listShown);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->CodiceTrovato.isEmpty());
+
+    // No match at all.
+    const Outcome none = search(PatientSearch::Nome, QStringLiteral("zzz"));
+    EXPECT_FALSE(none.listShown);
+    EXPECT_EQ(none.said, QStringList{kNoRecord});
+    EXPECT_TRUE(dialog->isVisible());
+
+    search(PatientSearch::Cognome, QStringLiteral("d'"), QStringLiteral("2"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->CodiceTrovato, QStringLiteral("2"));
 }
 
 TEST_F(PatientSearchDialog, TranslatesKeepingEachCriterionInItsPlace)
